The body-mode switch tests put the output avatar under the full-body root and check that the switch then keeps that root active in half body. The switch promises the same when the root holds the main camera or the switch itself, but the test scene cannot be built that way, so neither case is tested. Please let the scene place any one of the three under the root and cover each, including the return to full body. Also check that a root holding none of them is still deactivated, without the warning.

The SwitchScene constructor takes a bool, rootHoldsRobot, which decides one thing: whether robot is instantiated under root or as a root object of its own. The BodyMode object and the Main Camera object are created with no parent in every scene. The only layout the tests can build where the root holds something it should not is therefore the one with the output avatar.

The warning that the existing test expects covers more than that. Its text names robot, the main camera and BodyMode together, and BodyModeSwitch documents that a root holding any of the three is cleared with a warning, so that half body stops only the solution. If the switch lost its check for the camera or for its own object, the test would still pass, because it only exercises the avatar. Those two cases matter in practice: deactivating such a root would turn off the main camera, or the component that holds the camera in place.

Two more bools on the constructor would be the smallest step, but calls would then carry a row of positional flags, and combinations would be possible that no test needs. The cases are alternatives, so I use a scoped enum, RootHolds, with Nothing, Robot, Camera and Switch. The default stays Nothing, so a scene built from the mode alone gets the same hierarchy as before. A bool does not convert to a scoped enum, so the two calls that pass rootHoldsRobot have to change. The call with stopInHalfBody set to false now passes RootHolds::Nothing, which means the same as its old false.

Inside the constructor, a small lambda, parentFor, returns the root's transform when held matches its argument and null otherwise. The three creation sites use it. Both Instantiate and GameObject::Create accept a null parent and then make a root object, so the unheld objects are created as they are today. The calls to the lambda have to come after root is created, because it reads root when it is called. I prefer this to calling SetParent afterwards: the objects are in their final place before any component is added to them, and a later re-parenting would add another step to the setup.

Take a root that should hold the camera. With the present lines the nearest call is SwitchScene(true, true), which puts robot under root and leaves Main Camera parentless, so the camera case is never built. With the new lines, SwitchScene(true, RootHolds::Camera) gives a null parent for robot and for BodyMode, and root->transform() for Main Camera. With RootHolds::Robot the result matches the old true: of the three, only robot is under the root.

The checks themselves are the same for all three cases, so I keep the existing body and turn it into a function, ExpectRootIsNotDeactivated, that takes the held object. Three short tests call it. One loop over the values inside a single test would also work, but separate tests report which case fails by name, and the avatar test keeps its current name. The existing expectations stay: the warning is logged, orvatRoot is cleared, the root stays active, the solution has no source, and the blenders have swapped.

The shared function also has room for a few checks that matter more now. In half body the muscle clamp should be off and the camera back at kHalfCamera. Then the scene returns to full body, where ExpectLine(true) applies in full, since the root is active in that mode anyway. After one more frame the camera should be at fullCameraPosition. For the Switch case this last check shows that the component still works from inside the root it refused to deactivate.

The camera comparisons use localPosition, and in the Camera case that value is relative to the root. The root is created with an identity local pose and no parent, and the scene does not appear to move it, so local and world positions agree. Whether the switch writes the local or the world position therefore makes no difference to these checks.

The opposite outcome also needs a check. A switch that cleared every root and always warned would satisfy all three held cases. I add a test with RootHolds::Nothing that expects no warning starting with "[BodyMode] OrvatRoot", expects orvatRoot still to be the scene's root, and expects ExpectLine(false) after the change to half body, which includes an inactive root. I match only the start of the message there, because no form of that warning should appear.

What remains is wording. The comment at the top of the file mentions only a root that holds the output avatar, so it should name the camera and the switch as well, and the constructor comment should describe held. The switch itself needs no change, since the new expectations follow its documented behaviour.

@@ -1,6 +1,7 @@
 // The body-mode switch over scripted timelines: the first apply from the saved mode, half -> full -> half
 // and full -> half -> full through the manager's SetFullBody, the same mode twice, the camera, and a
-// full-body root that holds the output avatar. A small scene: the manager, the output avatar with both
+// full-body root that holds the output avatar, the main camera or the switch (or none of them). A small
+// scene: the manager, the output avatar with both
 // blenders and the muscle clamp, the full-body root with the solution, the pose feed, the SMPL-X puppet
 // and a visibility smoother, and the main camera.
 #include <gtest/gtest.h>
@@ -34,15 +35,19 @@
 
 bool SameBits(Quaternion a, Quaternion b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
 
+// What the full-body root holds besides its own line; each value but Nothing is a warning case.
+enum class RootHolds { Nothing, Robot, Camera, Switch };
+
 struct SwitchScene {
-    // rootHoldsRobot: the output avatar is placed under the full-body root (the warning case).
-    explicit SwitchScene(bool fullBody, bool rootHoldsRobot = false, bool stopInHalfBody = true) {
+    // held: the object created under the full-body root; the others are root objects of their own.
+    explicit SwitchScene(bool fullBody, RootHolds held = RootHolds::Nothing, bool stopInHalfBody = true) {
         pelm = GameObject::Create("TolvaneManager")->AddComponent<::TolvaneManager>();
         pelm->applySettingsAtStart = false;
         pelm->ipSettings->fullbody = fullBody ? 1 : 0;
         auto prefab = engine::AvatarPrefab::Default();
         root = GameObject::Create("OrvatRoot");
-        robot = prefab->Instantiate("robot", rootHoldsRobot ? root->transform() : nullptr);
+        auto parentFor = [&](RootHolds what) { return held == what ? root->transform() : nullptr; };
+        robot = prefab->Instantiate("robot", parentFor(RootHolds::Robot));
         pelm->robot = engine::Ref<GameObject>(robot);
         halfBlender = robot->AddComponent<HalfBodyBlenderStandIn>();
         fullBlender = robot->AddComponent<MoCapAnimBlenderShortestArc>();
@@ -58,7 +63,7 @@
         feed = line->AddComponent<LandmarkWebcamTestMulti>();
         solution->multiPoseFeed = engine::Ref<LandmarkWebcamTestMulti>(feed);
 
-        bodyMode = GameObject::Create("BodyMode")->AddComponent<BodyModeSwitch>();
+        bodyMode = GameObject::Create("BodyMode", parentFor(RootHolds::Switch))->AddComponent<BodyModeSwitch>();
         bodyMode->stopOrvatInHalfBody = stopInHalfBody;
         if (stopInHalfBody) {  // otherwise the root and the solution stay unset, as a scene may leave them
             bodyMode->orvatRoot = engine::Ref<GameObject>(root);
@@ -68,7 +73,7 @@
         bodyMode->orvatBlender = engine::Ref<engine::Component>(fullBlender);
         bodyMode->orvatMuscle = engine::Ref<engine::Component>(muscle);
 
-        GameObject* cameraObject = GameObject::Create("Main Camera");
+        GameObject* cameraObject = GameObject::Create("Main Camera", parentFor(RootHolds::Camera));
         cameraObject->SetTag("MainCamera");
         cameraObject->AddComponent<engine::Camera>();
         camera = cameraObject->transform();
@@ -233,11 +238,11 @@
     EXPECT_TRUE(scene.fullBlender->_snapPositionNext);
 }
 
-// A full-body root that holds the output avatar: the warning names it, the root stays active in half
-// body and only the solution stops.
-TEST(BodyModeSwitchTimeline, ARootHoldingTheOutputAvatarIsNotDeactivated) {
+// A full-body root that holds the output avatar, the main camera or the switch: the warning names it, the
+// root stays active in half body and only the solution stops; the way back to full body still works.
+void ExpectRootIsNotDeactivated(RootHolds held) {
     engine::LogCapture log;
-    SwitchScene scene(/*fullBody=*/true, /*rootHoldsRobot=*/true);
+    SwitchScene scene(/*fullBody=*/true, held);
     scene.Begin();
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
                              "[BodyMode] OrvatRoot 下面有 Pelm 的 robot / 主相机 / BodyMode,半身时不停用它,只停 solution"));
@@ -247,13 +252,42 @@
     EXPECT_EQ(scene.solution->Source(), nullptr);
     EXPECT_FALSE(scene.fullBlender->enabled());
     EXPECT_TRUE(scene.halfBlender->enabled());
+    EXPECT_FALSE(scene.muscle->enabled());
+    EXPECT_EQ(scene.camera->localPosition(), SwitchScene::kHalfCamera);
+    scene.pelm->SetFullBody(true);
+    scene.ExpectLine(true);
+    scene.world.Step(kFrame);
+    EXPECT_EQ(scene.camera->localPosition(), scene.bodyMode->fullCameraPosition);
+}
+
+TEST(BodyModeSwitchTimeline, ARootHoldingTheOutputAvatarIsNotDeactivated) {
+    ExpectRootIsNotDeactivated(RootHolds::Robot);
+}
+
+TEST(BodyModeSwitchTimeline, ARootHoldingTheMainCameraIsNotDeactivated) {
+    ExpectRootIsNotDeactivated(RootHolds::Camera);
+}
+
+TEST(BodyModeSwitchTimeline, ARootHoldingTheSwitchIsNotDeactivated) {
+    ExpectRootIsNotDeactivated(RootHolds::Switch);
+}
+
+// A full-body root that holds none of them: no warning, the switch keeps the root and half body turns it off.
+TEST(BodyModeSwitchTimeline, ARootHoldingOnlyItsOwnLineIsDeactivatedWithoutAWarning) {
+    engine::LogCapture log;
+    SwitchScene scene(/*fullBody=*/true, RootHolds::Nothing);
+    scene.Begin();
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "[BodyMode] OrvatRoot"));
+    EXPECT_EQ(scene.bodyMode->orvatRoot.get(), scene.root);
+    scene.pelm->SetFullBody(false);
+    scene.ExpectLine(false);
 }
 
 // stopOrvatInHalfBody off with neither solution nor root set: the full-body line keeps running in half
 // body (its solution starts by itself and its state is not cleared); only the blenders, the muscle clamp
 // and the camera change.
 TEST(BodyModeSwitchTimeline, WithoutStopInHalfBodyOnlyBlendersClampAndCameraChange) {
-    SwitchScene scene(/*fullBody=*/false, /*rootHoldsRobot=*/false, /*stopInHalfBody=*/false);
+    SwitchScene scene(/*fullBody=*/false, RootHolds::Nothing, /*stopInHalfBody=*/false);
     scene.Begin();
     scene.world.Step(kFrame);
     EXPECT_FALSE(scene.solution->deferAutoPlay);
